The map join tests leave gaps around settings. The shading is never checked on its way to the map, although a preferences change covers it as well as the tile server. The folding test neither shows that a newly opened window honours the stored folding, nor that storing it leaves tile server and shading alone. Dismissing the preferences after typing an address is untested, and so is whether Ok stores the address and closes the dialog. Map settings from one test also carry over into the next. Please cover these cases and start every test from the same map settings.

These tests exist to prove that the map, the preferences and the stored settings are wired together. Where they touch settings, each join is checked through a single property. `settingsReachTheMap` looks at the attribution, which follows from the tile server, and at nothing else. `foldingIsStored` reads back `areValuesShown` and nothing else. A join that carries one field and loses or damages the others would pass both.

The shading is the clearest gap. `signalMapChanged` is documented as meaning that the tile server or the shading changed, and `MapSettings` carries `shadingContrast`, `shadingBrightness` and `shadingFactor`. The present test stores a second server, emits the signal and compares the attribution. If the receiver passed on only the server, the user would change the shading, press Ok and see no difference, and the test would still pass.

I want the shading checked at both moments at which the server is already checked: when the map is built during `open()`, and when the preferences announce a change. The page's `settings()` is the natural place to read it, because it returns the settings that the page holds. `TessaMap` has setters for the shading strength but no getter, so I can't check the values further down without adding an interface for tests only.

The values have to be chosen so that mistakes show. I use 0.8, 0.9 and 0.4 for contrast, brightness and factor at the start, then 0.6, 0.7 and 0.3. The defaults are 1.0, 1.0 and 0.5, so no value equals its default, and within each set the three differ. Swapped fields or ignored stored values therefore fail. I also stay below the defaults, so that the test takes no stance on how large a stored value may be.

Take a receiver that forwards the server but not the shading. Under the present lines, the attribution changes from the first host to the second, both comparisons hold and the test passes. Under the new lines, the page would still report 0.8, 0.9 and 0.4 after the signal while the test expects 0.6, 0.7 and 0.3, so the last comparison fails and names the join that is broken.

To write the shading I go through `storeMapChanges`, not through `setText` with key names. The tests already know the key for the tile server, but spelling out three more keys would tie them to the file format for no benefit. `storeMapChanges` stores what differs between two `MapSettings`, so loading the current ones, replacing the three numbers and storing the difference leaves the server and the folding as they are. Two tests need this, so a small static helper is justified, together with one that gathers the three numbers into a list for comparison.

The folding test has a different weakness. It reads the store back right after the signal, which shows that the value was written, but the user cares whether the panel is still folded at the next start. I close the window and open another in each round, then ask the new map page for `areValuesShown`. The old window has to be destroyed first: assigning a new one over it would let two main windows exist for a moment, and they share the process-wide settings and project.

Since each round now ends with a fresh window, the page pointer can no longer be fetched once before the loop, because it would dangle in the second round. It moves into the loop, and the second round works on the window that the first one opened. The order of the two values stays false, then true, so the test still finishes with the panel unfolded.

The same test should also show that folding does no collateral damage. The signal hands over a complete `MapSettings`, so a careless receiver could write defaults back for everything but the folding. In the round with false, the present line compares only false with false and passes. With a shading of 0.8, 0.9 and 0.4 stored beforehand, such a receiver would leave 1.0, 1.0 and 0.5 in the store, and the new comparison fails. The tile server is compared with its earlier value in the same way.

The carry-over between tests comes from `SettingsStore::instance()` being shared by the whole process. The fixture's `prepare` resets the folder, the profile, the unit and the window state, but not the map's values. `settingsReachTheMap` ends with its second server still stored, so a test that runs later inherits it, and adding shading would make that worse. `init` is the right place to fix this, because it runs before every test here and leaves the shared fixture alone for other test programs.

For the baseline I take the default `MapSettings`, except for the tile server. The default server is a public one, and these tests have no reason to depend on it. An absolute path counts as a folder of tiles, and `TileServer` says that the folder need not exist, so a path inside the temporary card directory serves well. It also differs from both servers that `settingsReachTheMap` stores, so the baseline can't satisfy those comparisons by accident.

The preferences need the negative case as well. The existing test types a folder, presses Ok and sees the map use it. Nothing proves that the map stays as it was when the user types and then gives up. The new test opens the dialog through the map's signal, types the path of another folder and calls `reject()`, which is what Escape does in a `QDialog`. I prefer that to looking for a Cancel button, since I would have to assume that the button box has one. The attribution and the stored server must equal what they were before.

The accepting case gets two more checks after its last comparison: the dialog is no longer visible, and the store holds the folder. Today only the map itself is examined there, so a dialog that told the map but stored nothing would pass, and the choice would be lost at the next start. The comparison uses the path exactly as it was typed.

I leave the saved file out of this. Reading the store shows that the value was handed over, while writing it to disk is a separate duty, probably with its own timing. The new checks rely on the main window building its map from the store each time, which the existing check of the first server already requires. The comment at the top also has to change, because a test may now open more than one window and `init` does more than prepare the fixture.

@@ -2,7 +2,8 @@
  * Checks that the map's signals reach the data window and the settings, and that settings or
  * preferences changes reach the map. Each slot emits a signal the way the map or the preferences
  * dialog would, then reads the result back from the window, the map or SettingsStore. Every test
- * opens a fresh window through the fixture, and cleanup drops it again.
+ * starts from the map settings that init stores and opens its windows through the fixture, and
+ * cleanup drops the last one again.
  */
 #include "app/dialogs/DialogPreferences.h"
 #include "app/settings/MapSettingsStore.h"
@@ -27,7 +28,16 @@
 
     void initTestCase() { prepareOnce(); }
 
-    void init() { QVERIFY(prepare()); }
+    void init()
+    {
+        QVERIFY(prepare());
+        // The store outlives each test, so what an earlier one stored for the map is replaced by
+        // the defaults. The tile server is a folder that does not exist, which needs no network.
+        MapSettings settings;
+        settings.tileServer = m_cards->filePath("empty");
+        SettingsStore& store = SettingsStore::instance();
+        storeMapChanges(loadMapSettings(store), settings, store);
+    }
 
     void cleanup()
     {
@@ -39,6 +49,26 @@
     void settingsReachTheMap();
     void foldingIsStored();
     void noteOpensThePreferences();
+    void abandonedAddressIsNotUsed();
+
+private:
+    /// Contrast, brightness and factor, in this order.
+    static QList<double> shading(const MapSettings& settings)
+    {
+        return {settings.shadingContrast, settings.shadingBrightness, settings.shadingFactor};
+    }
+
+    /// Stores a shading, in the same order, and leaves the map's other settings as they are.
+    static void storeShading(const QList<double>& values)
+    {
+        SettingsStore& store = SettingsStore::instance();
+        const MapSettings from = loadMapSettings(store);
+        MapSettings to = from;
+        to.shadingContrast = values[0];
+        to.shadingBrightness = values[1];
+        to.shadingFactor = values[2];
+        storeMapChanges(from, to, store);
+    }
 };
 
 void TestMapJoins::pickedMomentReachesThePages()
@@ -64,29 +94,49 @@
     // The server is set before open() so that the map built during opening reads it; its
     // attribution shows the host, here 127.0.0.1.
     SettingsStore::instance().setText("TileServer", "http://127.0.0.1:9");
+    const QList<double> shadingAtStart{0.8, 0.9, 0.4};
+    storeShading(shadingAtStart);
     QVERIFY(open());
-    Tessa::TessaMap& map = m_window->findChild<DialogDataMap*>()->widget().map();
+    auto* const page = m_window->findChild<DialogDataMap*>();
+    Tessa::TessaMap& map = page->widget().map();
     QCOMPARE(map.attribution(), "127.0.0.1");
+    QCOMPARE(shading(page->settings()), shadingAtStart);
     SettingsStore::instance().setText("TileServer", "http://127.0.0.2:9");
-    // Changing the store alone is not checked; the map must take the new host once the preferences
-    // emit signalMapChanged.
+    const QList<double> shadingAfterwards{0.6, 0.7, 0.3};
+    storeShading(shadingAfterwards);
+    // Changing the store alone is not checked; the map must take the new host and shading once the
+    // preferences emit signalMapChanged.
     emit m_window->findChild<DialogPreferences*>()->signalMapChanged();
     QCOMPARE(map.attribution(), "127.0.0.2");
+    QCOMPARE(shading(page->settings()), shadingAfterwards);
 }
 
 void TestMapJoins::foldingIsStored()
 {
+    const QList<double> shadingBefore{0.8, 0.9, 0.4};
+    storeShading(shadingBefore);
     QVERIFY(open());
-    auto* const map = m_window->findChild<DialogDataMap*>();
+    const QString server = loadMapSettings(SettingsStore::instance()).tileServer;
     // Both values are tried in turn, so storing a constant or ignoring the field fails one of the
     // two rounds.
     for (const bool areShown : {false, true}) {
+        // The second round uses the window that the first one has opened.
+        auto* const map = m_window->findChild<DialogDataMap*>();
         MapSettings settings = map->settings();
         settings.areValuesShown = areShown;
         emit map->signalSettings(settings);
         // loadMapSettings reads the store back, which shows that the map's signal was written
         // through.
-        QCOMPARE(loadMapSettings(SettingsStore::instance()).areValuesShown, areShown);
+        const MapSettings stored = loadMapSettings(SettingsStore::instance());
+        QCOMPARE(stored.areValuesShown, areShown);
+        // The signal carries all settings, but folding must not change the others.
+        QCOMPARE(stored.tileServer, server);
+        QCOMPARE(shading(stored), shadingBefore);
+        // Another window stands in for the next start. The old one goes first, as both would
+        // share the settings and the project.
+        m_window.reset();
+        QVERIFY(open());
+        QCOMPARE(m_window->findChild<DialogDataMap*>()->settings().areValuesShown, areShown);
     }
 }
 
@@ -122,6 +172,26 @@
     QCOMPARE(map->widget().map().tiles().server().folder(), tiles);
     // For a folder server the attribution is the folder's last name, "tiles".
     QCOMPARE(map->widget().map().attribution(), "tiles");
+    // Ok also closes the dialog and stores the folder for the next start.
+    QVERIFY(!preferences->isVisible());
+    QCOMPARE(loadMapSettings(SettingsStore::instance()).tileServer, tiles);
+}
+
+void TestMapJoins::abandonedAddressIsNotUsed()
+{
+    QVERIFY(open());
+    auto* const map = m_window->findChild<DialogDataMap*>();
+    const QString attribution = map->widget().map().attribution();
+    const QString server = loadMapSettings(SettingsStore::instance()).tileServer;
+    emit map->signalOpenSettings();
+    auto* const preferences = m_window->findChild<DialogPreferences*>();
+    QVERIFY(preferences->isVisible());
+    preferences->findChild<QLineEdit*>(QStringLiteral("tileServer"))->setText(folder("tiles"));
+    // The Escape key ends a dialog through reject() too.
+    preferences->reject();
+    QVERIFY(!preferences->isVisible());
+    QCOMPARE(map->widget().map().attribution(), attribution);
+    QCOMPARE(loadMapSettings(SettingsStore::instance()).tileServer, server);
 }
 
 QTEST_MAIN(TestMapJoins)
